When NrbfWriter::Write refuses a document while it is writing the nodes, the NrbfError gives only the bare reason. A text that the stream cannot hold, or a class with two member layouts, is reported without saying which part of the document is at fault, so whoever built it has to search the whole graph. We want such an error to start with the id of the node being written and to say which name or member value was refused. For conflicting layouts it should also give the other node's id. The exception type and the output bytes must not change.

Write drains its queue by calling writer.WriteNode(id), and nothing around that call adds information to an exception. Whatever NrbfError is thrown below it leaves Write with the text it was born with. At that moment the loop holds the id of the node being written, which is exactly what a caller needs to find the fault, and the id is lost as the exception passes.

Several calls below that point can throw. NrbfByteWriter::WriteString throws NrbfError for text the reader would refuse, and it receives only the text, so it cannot know whether that text is a library name, a class name, a member name or a string value. Count throws when there are too many members. The layout conflict throws with the class name but mentions neither of the two nodes. NrbfDocument::Validate is documented as checking the root, the ids, the value types and the references, so a refused text probably gets past it and first shows up during the write.

Two examples show the gap. Suppose root 1 is of class Save, its member Title refers to string 2, and the text of string 2 is refused. Today the message is only the reason that WriteString gives. With the context added it becomes "node 1: member 'Title' of class 'Save': " followed by that same reason. Now suppose nodes 2 and 5 are both of class Item with different members, and node 2 is written first. Today the message is "class 'Item' appears with two different member layouts". It becomes "node 5: class 'Item' appears with two different member layouts, the other one in node 2".

The natural way to get there is to let each level add the part it knows and throw again. A small helper, At, builds a new NrbfError from a place and the message it caught. The loop in Write adds the node id, the value loop in WriteObject adds the member and the class, and the metadata code adds which name it was writing. The original reason stays at the end of the message, word for word.

The alternative is to check all texts before the first byte goes out. That would repeat the rules that WriteString already enforces, and the two sets could drift apart. Another option is to keep the current node and member in fields of the writer, but that needs a change to the class declaration and state that has to be kept up to date on every path. Catching and rethrowing needs neither, and it covers the Count failures too, since they also pass through the loop in Write.

I have to be careful about which names go into a message. A name that WriteString has just refused may be badly encoded or extremely long, so quoting it could make the message itself unusable. For that reason WriteName reports the place of a refused name and never the name. A member whose own name is refused is given by its position, counted from 1, as in "name of member 2". The same holds for a member whose library name is refused, because the library loop runs before the member names are written.

In the other places quoting is safe. When the class name of a member is written, all member names of that class have already gone through WriteString, so the message can say "class name of member 'Position'". The values of an object come after its class record, or after a reference to an equal layout whose names were already written, so the member name and the class name are both known to be acceptable there. The layout message quotes the class name today and goes on doing so.

The cost on the successful path should stay small. In Write and in the value loop, the place text is built only inside the catch block, so an ordinary node or member value builds no extra string. WriteName takes its place as a finished string, which means one short string per name, but those names are written only with a full class record and not for every object. The order of calls to the byte writer stays as it is, so a document that can be written today yields the same bytes.

For callers, the type remains NrbfError, so the EXPECT_THROW checks in the round-trip and game data tests still hold. Only the message text differs. I know of no caller that compares that text, but it is worth checking before this goes in. Exceptions of other types, such as a failed allocation, are not caught and pass through untouched.

A test should pin down both examples above: that the message starts with the node id, that it names the member Title and the class Save, and that the layout conflict contains both ids. A further case should give the second member of a class a name that WriteString refuses, and expect "name of member 2" without the refused text being quoted by the writer. The byte comparisons that the round-trip tests already make should probably be enough to show that the output is unaffected.

@@ -27,6 +27,24 @@
         throw NrbfError(std::string("too many ") + what + " to serialize: " + std::to_string(count));
     }
     return static_cast<int32_t>(count);
+}
+
+// Puts the place of a failure in front of its reason. Each level of the write adds the part it
+// knows, so the finished message reads from the node down to the refused value.
+NrbfError At(const std::string& place, const NrbfError& cause)
+{
+    return NrbfError(place + ": " + cause.what());
+}
+
+// Writes a library, class or member name. A refused name is reported by its place and not quoted,
+// because text that the stream cannot hold may be unfit for a message as well.
+void WriteName(NrbfByteWriter& out, const std::string& name, const std::string& place)
+{
+    try {
+        out.WriteString(name);
+    } catch (const NrbfError& error) {
+        throw At(place, error);
+    }
 }
 
 // Walks the graph with an explicit stack instead of recursion, so a long chain of objects cannot
@@ -72,7 +90,11 @@
     while (!writer._pending.empty()) {
         const int32_t id = writer._pending.front();
         writer._pending.pop_front();
-        writer.WriteNode(id);
+        try {
+            writer.WriteNode(id);
+        } catch (const NrbfError& error) {
+            throw At("node " + std::to_string(id), error);
+        }
     }
     writer._out.WriteByte(Record(NrbfRecordType::MessageEnd));
     return writer._out.TakeBytes();
@@ -109,7 +131,7 @@
     _libraryIds.emplace(name, _lastLibraryId);
     _out.WriteByte(Record(NrbfRecordType::BinaryLibrary));
     _out.WriteInt32(_lastLibraryId);
-    _out.WriteString(name);
+    WriteName(_out, name, "library name");
     return _lastLibraryId;
 }
 
@@ -121,7 +143,8 @@
         // The short record carries no member list, and a reader would apply the first object's
         // layout to this one. A different layout therefore has to stop the write.
         if (*_document.ObjectAt(found->second).classInfo != info) {
-            throw NrbfError("class '" + info.name + "' appears with two different member layouts");
+            throw NrbfError("class '" + info.name + "' appears with two different member layouts, the other one in node " +
+                            std::to_string(found->second));
         }
         _out.WriteByte(Record(NrbfRecordType::ClassWithId));
         _out.WriteInt32(id);
@@ -133,7 +156,12 @@
     // Values follow without names, so values[i] must belong to members[i] and both lists need the
     // same length.
     for (size_t i = 0; i < info.members.size(); ++i) {
-        WriteMemberValue(info.members[i], object.values[i]);
+        try {
+            WriteMemberValue(info.members[i], object.values[i]);
+        } catch (const NrbfError& error) {
+            // Both names are already in the stream by now, so they are safe to quote.
+            throw At("member '" + info.members[i].name + "' of class '" + info.name + "'", error);
+        }
     }
 }
 
@@ -143,17 +171,23 @@
     const int32_t libraryId = LibraryId(info.libraryName);
     // After this loop the LibraryId calls further down only look up numbers and write nothing into
     // the open class record.
-    for (const auto& member : info.members) {
-        if (member.binaryType == NrbfBinaryType::Class) {
-            LibraryId(member.libraryName);
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        if (info.members[i].binaryType == NrbfBinaryType::Class) {
+            try {
+                LibraryId(info.members[i].libraryName);
+            } catch (const NrbfError& error) {
+                // The member's own name is still unchecked here, so its position, counted from 1,
+                // stands in for it.
+                throw At("member " + std::to_string(i + 1), error);
+            }
         }
     }
     _out.WriteByte(Record(NrbfRecordType::ClassWithMembersAndTypes));
     _out.WriteInt32(id);
-    _out.WriteString(info.name);
+    WriteName(_out, info.name, "class name");
     _out.WriteInt32(Count(info.members.size(), "members"));
-    for (const auto& member : info.members) {
-        _out.WriteString(member.name);
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        WriteName(_out, info.members[i].name, "name of member " + std::to_string(i + 1));
     }
     // Names, types and type details are three separate runs over the same members, all in the same
     // order. They cannot be merged into one loop.
@@ -165,7 +199,7 @@
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray: _out.WriteByte(static_cast<uint8_t>(member.primitiveType)); break;
         case NrbfBinaryType::Class:
-            _out.WriteString(member.className);
+            WriteName(_out, member.className, "class name of member '" + member.name + "'");
             _out.WriteInt32(LibraryId(member.libraryName));
             break;
         case NrbfBinaryType::String: break;
